The scroll bar between a list's two arrows shows where the visible rows sit, but it ignores the pointer. In a long list, the user can only step by a row.

Make the bar usable while the rows do not all fit. A left press on the track above or below the thumb should scroll a page that way. A middle press there should bring the thumb to the pointer, as nearly as whole rows allow. A press on the thumb moves nothing.

A left press on the bar must not press or select a row. Like the wheel, scrolling from the bar is not reported as a click. The bar must look as it does now.

`draw_scroll_bar` draws a track and a thumb, and a user reads those as a control. `list_update`, however, has no notion of either. It scrolls by one row for the wheel, sets `hover` from `row_at`, and on a left press copies `hover` into `pressed`. A press between the arrows therefore does nothing useful, and moving through a long list takes as many steps as there are rows to pass.

The cause is that the bar's geometry exists only as local variables in `draw_scroll_bar`: `track_top`, `track_height`, `thumb_height` and `thumb_top` are computed, drawn and forgotten. Before a press can mean anything, input handling has to know where the thumb is. Repeating the arithmetic in `list_update` would work at first, but the two versions could drift apart, and then a press just beside the drawn thumb would be judged as being on it. I want one function that places both parts, with drawing and input both calling it.

That function is `scroll_bar_parts`. It returns the track and the thumb as two `gfx::Rect` values and keeps the present formulas: four pixels of space next to each arrow, a thumb of at least 12 pixels, and an offset proportional to `first_visible`. The rectangles take the full width of the up arrow. The drawn track is only 3 pixels wide and the drawn thumb 5, which is too narrow to aim at. `draw_scroll_bar` still draws those narrow lines around the same centre, so the picture does not change.

The thumb formula divides by `std::max(1, l.count - visible)`, while `list_set_count` computes `std::max(0, l->count - list_visible_rows(*l))` for its clamp. These are the same quantity whenever the list scrolls, because `count` then exceeds the visible rows and the difference is at least 1. I give it one name, `last_first_visible`, and use it for the clamp, for the thumb position and for the reverse calculation that a jump needs. The new geometry function must only be called for a scrolling list, and both of its callers check `list_scrolls` first.

For the left button I choose paging, since that is what people expect from a press on a track. A page is the number of whole rows shown, so consecutive pages neither skip nor repeat a row until the end of the list cuts the last one short. I take at least 1, because a pane too short for a single whole row would otherwise give a page of 0 and a dead control.

For the middle button the thumb goes to the pointer, which is a familiar convention on X desktops. Paging alone is still slow in a very long list, and a jump reaches any part with one press. The calculation centres the thumb on the pointer, clamps its offset to the track's free length and converts that offset to a row with rounding. Because `first_visible` is a whole row, the thumb then lands at the nearest position a row allows, not always exactly under the pointer.

Dragging the thumb is the other obvious design. It needs to remember that a drag is in progress and where on the thumb it began, and `ListView` has no field for that. Borrowing `pressed` would break its documented meaning, which is the row the left button went down on, or -1. Paging and jumping each need only a single message and the current geometry, so they fit the structure as it stands.

Consider a concrete list: the pane is {0, 0, 100, 100} with `row_top` 4 and `row_pitch` 24, so 4 rows show, and `count` is 10. The up arrow is at {100, 0, 20, 20} and the down arrow at {100, 180, 20, 20}. The track then starts at y 24 and is 152 high. The thumb is 152 * 4 / 10 = 60 high, and with `first_visible` 0 it covers y 24 up to but not including 84. Today a left press at (110, 150) hits no row, so `hover` and `pressed` become -1, the result is `kListNoClick`, and `first_visible` stays 0.

With the new behaviour, the same press is below the thumb, so the list moves by a page and `first_visible` becomes 4. The thumb now starts at 24 + 92 * 4 / 6 = 85 and ends at 145. A second press at y 150 is still below it and asks for 8, which the clamp in `list_set_count` turns into 6, the last valid position. The thumb then covers y 116 up to 176, so a third press at the same point is on the thumb and changes nothing.

For a middle press at (110, 100) with `first_visible` 0, the wanted thumb offset is 100 - 30 - 24 = 46 out of a free length of 92. The row is (46 * 6 + 46) / 92, which is 3 in integer arithmetic. The thumb is then drawn from y 70 to 130, with its centre at the pointer. A middle press at y 170 gives an offset of 116, which is clamped to 92 and yields row 6.

The order inside `list_update` matters. The bar has to act before `hover` is taken, because the existing rule is that `hover` names the row under the pointer after any scroll. The left press also has to know that the bar took it. If a caller lays the arrows over the pane's edge, a point on the track can also lie on a row, and the release would select that row. So a left press on the track, thumb included, stores -1 in `pressed`. A middle press does not touch `pressed`, as today.

The return value needs a decision as well. `kListArrowClicked` is documented as meaning that the list scrolled by a row, which is wrong for a page. The wheel is documented as no click, and a press on the bar is closer to that. It therefore leaves the result alone, normally `kListNoClick`. The application reads the result of `list_update` as a row, so it sees nothing new to handle.

There are a few edge cases. If the arrows have empty rectangles, the track height comes out negative and `contains` is false everywhere, so a caller that never places the arrows sees no change. If the track is shorter than the 12-pixel thumb, the thumb covers all of it and no press scrolls. The free length used by the jump is kept at 1 or more anyway, so that its division does not depend on that argument. A list whose rows all fit returns early, just as drawing does.

Tests should pin down the values above: 0 to 4 to 6 for two left presses below the thumb, a page back for a press above it, and row 3 for the middle press at y 100. They should also check that a press on the thumb leaves `first_visible` alone, that a press on a track overlapping the pane followed by a release over a row selects nothing, and that a list that fits ignores the bar. The widget drawing tests already call `draw_scroll_bar`, and they should pass unchanged because every drawn coordinate is the same.

@@ -3,7 +3,8 @@
  * selection and scrolling. list_set_count is the clamp each scroll goes through: list_scroll_by
  * and list_scroll_to move first_visible, then call it with the unchanged count so the window and
  * the row indices fall back inside the rows. list_update feeds the arrow buttons only while the
- * list scrolls, and draw_scroll_bar sizes its thumb from the same visible-row count.
+ * list scrolls. scroll_bar_parts places the track and the thumb for both draw_scroll_bar and
+ * press_scroll_bar, so a press is judged against the thumb as it is drawn.
  */
 #include "ui/list_view.h"
 
@@ -12,6 +13,41 @@
 namespace nd::ui {
 
 namespace {
+
+int last_first_visible(const ListView& l) {
+    // The largest first_visible that still fills the pane: 10 rows with 4 visible gives 6; fewer
+    // rows than fit gives 0.
+    return std::max(0, l.count - list_visible_rows(l));
+}
+
+// The bar between the arrows. Both parts are as wide as the up arrow, which makes them easier to
+// hit than the thin lines drawn along their middle.
+struct ScrollBarParts {
+    gfx::Rect track;
+    gfx::Rect thumb;
+};
+
+// Only for a list that scrolls: count then exceeds the visible rows, so both divisions are by a
+// positive number.
+ScrollBarParts scroll_bar_parts(const ListView& l) {
+    const gfx::Rect& up = l.scroll_up.rect;
+    const int track_top = up.bottom() + 4;
+    const int track_height = l.scroll_down.rect.y - 4 - track_top;
+    // The thumb is proportional to the visible share but at least 12 pixels.
+    const int thumb_height = std::max(12, track_height * list_visible_rows(l) / l.count);
+    // first_visible 3 out of a largest 6 puts the thumb halfway down the track's free length.
+    const int thumb_top =
+        track_top + (track_height - thumb_height) * l.first_visible / last_first_visible(l);
+    return {{up.x, track_top, up.w, track_height}, {up.x, thumb_top, up.w, thumb_height}};
+}
+
+// The first_visible that puts the thumb's middle nearest to height y.
+int first_visible_at(const ListView& l, const ScrollBarParts& bar, int y) {
+    const int free_length = std::max(1, bar.track.h - bar.thumb.h);
+    const int offset = std::clamp(y - bar.thumb.h / 2 - bar.track.y, 0, free_length);
+    // Half the divisor is added so that the division rounds to the nearest row.
+    return (offset * last_first_visible(l) + free_length / 2) / free_length;
+}
 
 int row_at(const ListView& l, int x, int y) {
     // Only rows that exist are tested, so the empty space below a short list hits no row.
@@ -26,6 +62,27 @@
 void fill(gfx::IMAGE* canvas, const gfx::Rect& r, gfx::Color color) {
     gfx::set_fill_color(color, canvas);
     gfx::fill_bar(r.x, r.y, r.right(), r.bottom(), canvas);
+}
+
+// Takes a left or middle press on the track; true when the press landed there. Beside the thumb
+// the left button scrolls by a page and the middle button brings the thumb to the pointer; on the
+// thumb neither scrolls.
+bool press_scroll_bar(ListView* l, const gfx::MouseMsg& msg) {
+    const bool left = (msg.flags & gfx::kMouseLeft) != 0;
+    const bool middle = (msg.flags & gfx::kMouseMiddle) != 0;
+    if (!(msg.kind & gfx::kMouseDown) || !(left || middle)) return false;
+    if (!list_scrolls(*l)) return false;
+    const ScrollBarParts bar = scroll_bar_parts(*l);
+    if (!bar.track.contains(msg.x, msg.y)) return false;
+    if (bar.thumb.contains(msg.x, msg.y)) return true;
+    if (left) {
+        // At least one row, for a pane too short to show a whole one.
+        const int page = std::max(1, list_visible_rows(*l));
+        list_scroll_by(l, msg.y < bar.thumb.y ? -page : page);
+    } else {
+        list_scroll_by(l, first_visible_at(*l, bar, msg.y) - l->first_visible);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,10 +103,7 @@
 
 void list_set_count(ListView* l, int count) {
     l->count = std::max(0, count);
-    // The largest first_visible that still fills the pane: 10 rows with 4 visible gives 6; fewer
-    // rows than fit gives 0.
-    const int last_first = std::max(0, l->count - list_visible_rows(*l));
-    l->first_visible = std::clamp(l->first_visible, 0, last_first);
+    l->first_visible = std::clamp(l->first_visible, 0, last_first_visible(*l));
     // Indices past the new end become -1 rather than moving to the last row.
     if (l->selected >= l->count) l->selected = -1;
     if (l->hover >= l->count) l->hover = -1;
@@ -90,11 +144,14 @@
         // first_visible at 0.
         list_scroll_by(l, msg.wheel > 0 ? -1 : 1);
     }
+    // Like the wheel, a press on the bar is no click, so result stays as it is.
+    const bool on_bar = press_scroll_bar(l, msg);
     // Taken after any scroll, so hover names the row that is under the pointer now.
     l->hover = row_at(*l, msg.x, msg.y);
     const bool left = (msg.flags & gfx::kMouseLeft) != 0;
     if ((msg.kind & gfx::kMouseDown) && left) {
-        l->pressed = l->hover;
+        // The bar may lie over the pane's edge; a press it took is not also one on a row.
+        l->pressed = on_bar ? -1 : l->hover;
         return result;
     }
     if ((msg.kind & gfx::kMouseUp) && left) {
@@ -121,20 +178,12 @@
     if (!list_scrolls(l)) return;
     const gfx::Rect& up = l.scroll_up.rect;
     const gfx::Rect& down = l.scroll_down.rect;
-    const int visible = list_visible_rows(l);
-    const int track_top = up.bottom() + 4;
-    const int track_height = down.y - 4 - track_top;
-    // The thumb is proportional to the visible share but at least 12 pixels; count exceeds visible
-    // here, so the division is by a positive number.
-    const int thumb_height = std::max(12, track_height * visible / l.count);
-    // first_visible 3 out of a largest 6 puts the thumb halfway down the track's free length.
-    const int thumb_top = track_top + (track_height - thumb_height) * l.first_visible /
-                                          std::max(1, l.count - visible);
-    fill(canvas, {up.x + up.w / 2 - 1, track_top, 3, track_height}, look.track);
-    fill(canvas, {up.x + up.w / 2 - 2, thumb_top, 5, thumb_height}, look.thumb);
+    const ScrollBarParts bar = scroll_bar_parts(l);
+    const int cx = up.x + up.w / 2;
+    fill(canvas, {cx - 1, bar.track.y, 3, bar.track.h}, look.track);
+    fill(canvas, {cx - 2, bar.thumb.y, 5, bar.thumb.h}, look.thumb);
     gfx::set_color(look.thumb, canvas);
     for (int i = 0; i < 6; ++i) {
-        const int cx = up.x + up.w / 2;
         // Six lines widening by one pixel on each side form an arrow head pointing up in the up
         // arrow and down in the down arrow, starting 14 pixels from each outer end.
         gfx::draw_line(cx - i, up.y + 14 + i, cx + i, up.y + 14 + i, canvas);
